When a wait for a backend request runs out of time, the test failure says only that a condition did not hold. It does not show whether the request never came or came with the wrong body. The failure should name the awaited method and path, and show the bodies of the requests to them that were turned down, so a failed run can be diagnosed from its output.

`waitForRequest` accepts a request when three things hold: the method is equal, the target starts with `path`, and `matches` accepts the body. The present code joins all three in one condition and passes it to `testing::waitUntil`. That helper sees only true or false, so after the deadline it can report no more than "condition did not hold within 10000 ms", for a deadline of ten seconds. A request that was never sent and a request with one wrong field therefore produce the same message. Some callers append `requestsText()` to their own expectation, but that gives the method and target of each request without the body, and the body is what `matches` judges.

Only `waitForRequest` knows which requests passed the method and path checks and then failed on the body, so the report belongs here. I split the condition in two: a request with another method or path is skipped, and one that `matches` refuses is kept in `rejected`. Extending `requestsText()` with bodies would be the other obvious route, but it would change a text that callers already print, and it would mix unrelated requests with the relevant ones. I also switch from `waitUntil` to `holdsWithin`, which polls in the same way but adds no failure itself. `waitForRequest` then adds a single failure with the useful text, instead of a second one beside the generic message.

`rejected` has to be cleared at the start of each poll, because `requests()` is called again every time and the same request would otherwise be listed once per poll. Reading the requests again after the deadline would be simpler, but a matching request could arrive in between and be reported as turned down. Keeping what the last poll refused avoids that. The JSON text is built only after the wait has failed, so a successful wait does no formatting.

Take a wait for `POST` on `/words` where `matches` wants `text` to be `casa`, while the host sends `{"text":"caso"}`. Today the wait returns false with the generic message. With the new code it still returns false, but the failure names `POST /words` and 10000 ms and lists `POST /words {"text":"caso"}`. If nothing was sent to that path, it says that no request with that method and path arrived. A request whose `body` is not an object is listed with `(no body)`, although `matches` still receives an empty object for it, as it does now.

The return value, the prefix comparison and the arguments passed to `matches` stay as they are, so a wait that succeeds today still succeeds. A test should pin down that a timeout adds exactly one failure, that this failure contains the body of a refused request once even after many polls, and that a request to another path is left out. It should also cover a refused request followed by an accepted one, which must return true without any failure.

@@ -128,6 +128,27 @@
 } // namespace tarvelo::e2e
 
 namespace tarvelo::e2e {
+
+namespace {
+
+// What a wait for a request turned down, one request per line with its body as compact JSON, so a
+// failed test shows what the host sent instead.
+QString rejectedText(const QList<BackendRequest>& rejected) {
+    if (rejected.isEmpty())
+        return QStringLiteral("no request with that method and path arrived");
+    QStringList lines;
+    lines << QStringLiteral("these arrived, none with a matching body:");
+    for (const BackendRequest& request : rejected) {
+        const QByteArray body =
+            request.body.isObject()
+                ? QJsonDocument(request.body.toObject()).toJson(QJsonDocument::Compact)
+                : QByteArrayLiteral("(no body)");
+        lines << request.method + u' ' + request.target + u' ' + QString::fromUtf8(body);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 FakeBackendProcess::~FakeBackendProcess() {
     if (_process.state() != QProcess::NotRunning) {
@@ -195,18 +216,28 @@
 bool FakeBackendProcess::waitForRequest(const QString& method, const QString& path,
                                         const std::function<bool(const QJsonObject&)>& matches,
                                         std::chrono::milliseconds deadline) const {
-    return testing::waitUntil(
+    // Filled anew by each poll, so after the deadline it holds what the last one turned down.
+    QList<BackendRequest> rejected;
+    const bool arrived = testing::holdsWithin(
         [&] {
+            rejected.clear();
             for (const BackendRequest& request : requests()) {
                 // The path is matched as a prefix, so "/words" also accepts "/words?limit=5" and
                 // "/words/7".
-                if (request.method == method && request.target.startsWith(path) &&
-                    matches(request.body.toObject()))
+                if (request.method != method || !request.target.startsWith(path))
+                    continue;
+                if (matches(request.body.toObject()))
                     return true;
+                rejected << request;
             }
             return false;
         },
         deadline);
+    if (!arrived)
+        ADD_FAILURE() << "no matching " << method.toStdString() << ' ' << path.toStdString()
+                      << " within " << deadline.count() << " ms; "
+                      << rejectedText(rejected).toStdString();
+    return arrived;
 }
 
 QString FakeBackendProcess::requestsText() const {
